In the stage harness, `SetUp` is one long run of statements. Clearing old global state, starting the drawing layer, loading the project and setting the run's values all sit side by side, so the order they depend on is hard to see. The values that put the play scene in place are written out twice, once for a free stage and once for replay playback, and can drift apart. `StageFromRows` buries its map characters in a nested loop full of casts. Give these jobs clear, single homes. Tests must see the same stages, the same start state and the same checks as today.

`SetUp` does at least four separate jobs in one body. It clears what an earlier test left behind, initialises the drawing layer, loads the database and system data, and then gives `g_Game`, `g_Input` and the replay records their starting values. The jobs follow each other with only an occasional comment between them, so a reader who wants to know where a global gets its value has to go through the whole function.

The order matters, and that is the real cost of the flat form. `LinkSurfaceData` only makes sense once `DDInit` has run, because it depends on `lpDTCon`. The animation tables are built after `g_Database.Load()`, and probably read the lists that the load fills. Someone who adds a new global to the harness has to work out which of these points is the right one, and the present body does not say.

The second problem is duplication. `CreateScene` and `StartPlayback` both end by setting `m_nGameMode`, `m_nTitleChoice`, `m_nScene` and `m_nPrevScene` and then calling `SwitchScene(SCENE_PLAY)`. Only the mode and the title choice differ. If entering the scene ever needs one more value, it is easy to add it to one function and forget the other, and a replay would then start from a different state than a live play.

The third is `StageFromRows`. Its loop counts `y` against `m_nHeight` as an `int`, then casts every index back to `size_t` to read `rows`, with the whole switch nested inside. The meaning of a map character, which is what a test author looks for, is the deepest part of the function.

I want file-local functions in the unnamed namespace rather than new private members of `StageHarness`. A member would have to be declared in the header, and most of this work touches only program globals, so it does not need the harness object. What does need it stays in `SetUp`: the graphics system built on `m_Display`, the window that carries `this`, and the desktop setting for windowed modes.

That gives `ResetProgramState`, `StartDrawingLayer`, `LoadProjectData` and `ResetRunValues`, which `SetUp` calls in the order in which the statements run now. I considered guard objects that undo each step in a destructor, but the harness would have to hold them as members, and the teardown order has its own rules: scenes go first and the previous folder comes back last. Plain functions keep that order explicit in the destructor.

`ResetImageSlotTable` and the `SetDesktop` call stay where they are, ahead of `StartDrawingLayer`. I could move the table reset into the drawing step, but it would then run after the desktop is set instead of before. The two are probably independent, but nothing is gained by relying on that, so I leave the sequence exactly as it is.

On the way down, `DDRelease`, the clearing of `g_SurfaceList` and the reset of `g_bDDInitDone` belong together as the counterpart of starting the drawing layer. I put them in `StopDrawingLayer`, right beside `StartDrawingLayer`, so that a change to one side is made in view of the other. The destructor calls it at the point where those three statements stand today, after `SetSceneFactory(nullptr)` and before `g_hWnd` is cleared.

For the scene entry, `EnterPlayScene` takes the game mode and the title choice. A free start passes `GAME_MODE_FREE` and `TITLE_CHOICE_FREE`, which is 3. A playback passes `GAME_MODE_REPLAY` and `TITLE_CHOICE_REPLAY`, which is 4. In both cases `m_nScene` becomes `SCENE_PLAY`, `m_nPrevScene` becomes `SCENE_TITLE`, and the switch comes last, as it does under the present lines.

`StartPlayback` also sets `m_bRanking` from the system data, between the mode and the title choice. I keep that in `StartPlayback` and do it before the shared call. The mode is then assigned after the ranking flag instead of before it. This cannot matter, because the rule is looked up with the constant `GAME_MODE_REPLAY`, not with `g_Game.m_nGameMode`, and all the values are in place before `SwitchScene` runs. A free start does not touch `m_bRanking` today and must not begin to, so the shared function leaves that flag alone.

For the map, `PlaceMapCharacter` takes the stage, one character and its cell, and holds the switch unchanged. The loop in `StageFromRows` can then index `rows` directly with `size_t` and convert only the two cell coordinates. Take the rows "H.#" and "####". The width comes from the first row, so it is 3, and the area is 96 x 64. The hero goes to cell (0, 0), one block to (2, 0) and four blocks to (0, 1) through (3, 1), the last of them beyond the width. The new loop visits the same cells in the same order, so the placement lists come out identical, and the longer second row keeps its extra block.

The edge cases stay the same too. With no rows the outer loop does not run, just as a height of 0 stops it now. An unknown character still falls to the default case and leaves its cell empty. I considered making such a character fail the test, but rows that use some other character for empty space work today, and turning them into failures is a different decision.

The checks keep their strength. `DDInit`, `g_Database.Load()` and the system data load are still wrapped in `EXPECT_TRUE`, so a failure is recorded and set-up carries on, as it does now. Only the source line that a failure names changes, since the check now stands inside the named step. The comment above `StageFromRows` lists the map characters today. That list belongs with the switch, so it moves there and the old comment points to it.

No new test is needed to hold this, because the behaviour should not move, and the existing play and replay tests exercise every one of these paths. The points most worth watching are a stage whose later row is longer than its first, a free start compared with a playback start, and two harnesses made one after the other in one process, since the second depends on the reset step and on the drawing layer having been stopped cleanly.

@@ -55,6 +55,62 @@
 // live fails its EXPECT_EQ.
 StageHarness* s_lpCurrent = nullptr;
 
+// Clears what an earlier test may have left in the program's globals: the message queues, the input
+// devices, the timing, the stage world and the fades.
+void ResetProgramState() {
+  platform::ResetMessageLayerForTests();
+  platform::ResetInputDevices();
+  ResetTimingForTests();
+  ResetStageWorld();
+  // A harness ended in the middle of a fade must not shorten the next stage's fade.
+  g_dD3DFadeOutAngle = g_dDDFadeOutAngle = 90;
+  g_dD3DFadeInAngle = g_dDDFadeInAngle = 0;
+}
+
+// Needs the graphics system installed, the image slot table reset and, for a windowed mode, the
+// desktop set.
+void StartDrawingLayer(const DDMode& mode) {
+  EXPECT_TRUE(DDInit(mode.d3d, nullptr, 640, 480, mode.bpp, FALSE, mode.windowMode, 1, 60, FALSE, g_SurfaceTable,
+                     g_ImageSlotTable, IMAGE_SLOT_COUNT));
+  // Mirrored sheets and stretch twins share their plain sheet's picture, as after the program's
+  // start-up in the render mode.
+  if (lpDTCon) LinkSurfaceData();
+}
+
+// The counterpart of StartDrawingLayer.
+void StopDrawingLayer() {
+  DDRelease();
+  g_SurfaceList.clear();
+  g_bDDInitDone = 0;
+}
+
+// Loads the database and the system data from the current folder, and builds the tables and
+// installs the hooks that a play needs. The current folder must be the project's copy.
+void LoadProjectData() {
+  EXPECT_TRUE(g_Database.Load());
+  SetDataRefs(&g_ProjectDataRefs);
+  InstallFlowHooks();
+  BuildAnimeTables(g_AnimeTable);
+  BuildEffectTables(g_EffectAnimeTable);
+  PrepareEffectStates();
+  EXPECT_TRUE(g_SystemData.LoadFromFile(g_Paths[PATH_SYSTEM_DATA]));
+}
+
+// A fresh game object at 60 frames a second, set for a test play, with empty replay records.
+void ResetRunValues() {
+  g_Game = cGame();
+  g_Game.m_nFps = 60;
+  g_Game.m_nFadeSpeed = 10;
+  g_bAppActive = 1;
+  g_bTestPlay = 1;
+  g_bFreeStageStart = 1;
+  g_bReturnToTitle = 0;
+  // One input slot, the one Frame writes.
+  g_Input.assign(1, cInput());
+  g_Replay.Clear();
+  g_ReplayLast.Clear();
+}
+
 // Controller 0 makes the definition named "hero". Every definition gets 3 max hp.
 cCharaDef Chara(int16_t graphic, int8_t controller) {
   cCharaDef c;
@@ -79,6 +135,30 @@
   def.m_sBlockX = static_cast<int16_t>(x);
   def.m_sBlockY = static_cast<int16_t>(y);
   places.push_back(def);
+}
+
+// Places what one map character stands for at cell (x, y). '#' and '^' are blocks, 'H' the hero,
+// 'w' a walker, 'f' a flier and 'c' an item, and any other character leaves the cell empty.
+void PlaceMapCharacter(cStage& stage, char mapChar, int x, int y) {
+  switch (mapChar) {
+    case '#': Place(stage.m_BlockPlaces, Block(1, 1), x, y); break;
+    case '^': Place(stage.m_BlockPlaces, Block(5, 2), x, y); break;
+    case 'H': Place(stage.m_CharaPlaces, Chara(1, 0), x, y); break;
+    case 'w': Place(stage.m_CharaPlaces, Chara(2, 1), x, y); break;
+    case 'f': {
+      cCharaDef flier = Chara(3, 1);
+      flier.m_cFlight = 1;
+      Place(stage.m_CharaPlaces, flier, x, y);
+      break;
+    }
+    case 'c': {
+      cItemDef item;
+      item.m_sGraphicNo = 1;
+      Place(stage.m_ItemPlaces, item, x, y);
+      break;
+    }
+    default: break;
+  }
 }
 
 // Folds each byte of a value's object representation into the hash, XOR and then multiply. The
@@ -117,6 +197,16 @@
   h.Add(c.m_Anime.m_nTick);
 }
 
+// Switches to the play scene as if it had been chosen on the title. Every start goes through here,
+// so a free stage and a replay differ only in the two arguments and in what their callers set.
+void EnterPlayScene(int32_t gameMode, int32_t titleChoice) {
+  g_Game.m_nGameMode = gameMode;
+  g_Game.m_nTitleChoice = titleChoice;
+  g_Game.m_nScene = SCENE_PLAY;
+  g_Game.m_nPrevScene = SCENE_TITLE;
+  g_Game.SwitchScene(SCENE_PLAY);
+}
+
 }  // namespace
 
 // Box entries 0 and 2 get 24 and entries 1 and 3 get 28, for heroes and characters alike. Gravity
@@ -134,8 +224,8 @@
 }
 
 // Each character is one 32-pixel cell. The width comes from the first row, so 3 rows of 10 give an
-// area of 320 x 96, yet cells of longer rows are still placed. '#' and '^' are blocks, 'H' the
-// hero, 'w' a walker, 'f' a flier and 'c' an item, and any other character leaves the cell empty.
+// area of 320 x 96, yet cells of longer rows are still placed. PlaceMapCharacter has the meaning of
+// each character.
 cStage StageFromRows(const std::vector<std::string>& rows) {
   cStage stage;
   stage.m_strTitle = "test";
@@ -143,28 +233,9 @@
   stage.m_nWidth = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
   stage.m_nAreaWidth = stage.m_nWidth * 32;
   stage.m_nAreaHeight = stage.m_nHeight * 32;
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x) {
-      switch (rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-        case '#': Place(stage.m_BlockPlaces, Block(1, 1), x, y); break;
-        case '^': Place(stage.m_BlockPlaces, Block(5, 2), x, y); break;
-        case 'H': Place(stage.m_CharaPlaces, Chara(1, 0), x, y); break;
-        case 'w': Place(stage.m_CharaPlaces, Chara(2, 1), x, y); break;
-        case 'f': {
-          cCharaDef flier = Chara(3, 1);
-          flier.m_cFlight = 1;
-          Place(stage.m_CharaPlaces, flier, x, y);
-          break;
-        }
-        case 'c': {
-          cItemDef item;
-          item.m_sGraphicNo = 1;
-          Place(stage.m_ItemPlaces, item, x, y);
-          break;
-        }
-        default: break;
-      }
-    }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      PlaceMapCharacter(stage, rows[y][x], static_cast<int>(x), static_cast<int>(y));
   }
   return stage;
 }
@@ -208,13 +279,7 @@
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   m_lpCwd = std::make_unique<ScopedCurrentDir>(m_Dir.Path());
   s_lpCurrent = this;
-  platform::ResetMessageLayerForTests();
-  platform::ResetInputDevices();
-  ResetTimingForTests();
-  ResetStageWorld();
-  // A harness ended in the middle of a fade must not shorten the next stage's fade.
-  g_dD3DFadeOutAngle = g_dDDFadeOutAngle = 90;
-  g_dD3DFadeInAngle = g_dDDFadeInAngle = 0;
+  ResetProgramState();
   // Drawn into m_Display and installed for the harness's lifetime. m_InstalledGraphics is reset in
   // the destructor.
   m_lpGraphics = std::make_unique<platform::raster::GraphicsSystem>(m_Display);
@@ -225,29 +290,9 @@
   ResetImageSlotTable(g_ImageSlotTable);
   // A windowed mode needs a desktop at the mode's depth and 60 Hz.
   if (mode.windowMode != 0) m_Display.SetDesktop(mode.bpp, 60);
-  EXPECT_TRUE(DDInit(mode.d3d, nullptr, 640, 480, mode.bpp, FALSE, mode.windowMode, 1, 60, FALSE, g_SurfaceTable,
-                     g_ImageSlotTable, IMAGE_SLOT_COUNT));
-  // Mirrored sheets and stretch twins share their plain sheet's picture, as after the program's
-  // start-up in the render mode.
-  if (lpDTCon) LinkSurfaceData();
-  EXPECT_TRUE(g_Database.Load());
-  SetDataRefs(&g_ProjectDataRefs);
-  InstallFlowHooks();
-  BuildAnimeTables(g_AnimeTable);
-  BuildEffectTables(g_EffectAnimeTable);
-  PrepareEffectStates();
-  EXPECT_TRUE(g_SystemData.LoadFromFile(g_Paths[PATH_SYSTEM_DATA]));
-  g_Game = cGame();
-  g_Game.m_nFps = 60;
-  g_Game.m_nFadeSpeed = 10;
-  g_bAppActive = 1;
-  g_bTestPlay = 1;
-  g_bFreeStageStart = 1;
-  g_bReturnToTitle = 0;
-  // One input slot, the one Frame writes.
-  g_Input.assign(1, cInput());
-  g_Replay.Clear();
-  g_ReplayLast.Clear();
+  StartDrawingLayer(mode);
+  LoadProjectData();
+  ResetRunValues();
   // Only the play scene can be made. Any other type yields null.
   SetSceneFactory([](int type) -> cScene* { return type == SCENE_PLAY ? new cScenePlay : nullptr; });
 }
@@ -258,9 +303,7 @@
   g_Game.DeleteScenes();
   ResetStageWorld();
   SetSceneFactory(nullptr);
-  DDRelease();
-  g_SurfaceList.clear();
-  g_bDDInitDone = 0;
+  StopDrawingLayer();
   g_hWnd = nullptr;
   platform::DestroyWindow(m_hWnd);
   m_InstalledGraphics.reset();
@@ -310,11 +353,7 @@
   g_SaveData.m_nStageNo = 1;
   g_SaveData.m_nLivesAtStart = 999999;
   g_SaveData.m_nLives = 999999;
-  g_Game.m_nGameMode = GAME_MODE_FREE;
-  g_Game.m_nTitleChoice = TITLE_CHOICE_FREE;
-  g_Game.m_nScene = SCENE_PLAY;
-  g_Game.m_nPrevScene = SCENE_TITLE;
-  g_Game.SwitchScene(SCENE_PLAY);
+  EnterPlayScene(GAME_MODE_FREE, TITLE_CHOICE_FREE);
 }
 
 // The stage gets a file path as if it had been loaded from one. Settings are copied from the stage
@@ -341,13 +380,9 @@
 void StageHarness::StartPlayback() {
   g_bTestPlay = 0;
   g_bFreeStageStart = 0;
-  g_Game.m_nGameMode = GAME_MODE_REPLAY;
   // Replay mode, with ranking as the system data's replay rule has it.
   g_Game.m_bRanking = g_SystemData.m_RankingRules.At(GAME_MODE_REPLAY).m_bEnabled;
-  g_Game.m_nTitleChoice = TITLE_CHOICE_REPLAY;
-  g_Game.m_nScene = SCENE_PLAY;
-  g_Game.m_nPrevScene = SCENE_TITLE;
-  g_Game.SwitchScene(SCENE_PLAY);
+  EnterPlayScene(GAME_MODE_REPLAY, TITLE_CHOICE_REPLAY);
 }
 
 void StageHarness::Frame(int16_t dir, int16_t buttons) {
